The login tests stop at a refused or timed-out first login. No test checks that the same form can send the login again, after a refusal or on the next site. Cover both, with the account and password intact, since users rely on retrying without retyping them.

The refused-login test ends by checking that the check code has changed, that one request was sent and that `tradeLoginFlag` is false. These are checks on the clean-up, and none of them shows that the form can be used again. A form that kept some stale state, or that sent a blank password the second time, would still pass. The last test in the file also ends once `IsCanQueryOther()` is true, so it does not follow a login that carries on after a failure.

For the refusal I continue the existing test, because its form is already in the state I need. The alert has to be answered first, and then the check code is typed from `GetYzmstr()`, since the old one is no longer valid. The account and password are deliberately not typed again. With account 88000001 and password 000000, the present lines end at one request. The new lines tap OK once more and expect a second request of kind `kLogin`, with "88000001" in `F120` and "000000" in `F134`.

The time-out needs its own test, because accepting the next site and declining it are different endings of one question. Button 1 is "是" in this question. The fixture gives the form two sites and starts at index 0, so the connects should read 0 and then 1. The second request should again carry "88000001" and "602815". Making `connectResult` fail would not cover this, because a failed connect never gets as far as sending a login request, so it says nothing about what is sent again.

I check the request fields and not just the number of requests, because a second request with an empty password would satisfy a count alone. `ASSERT_EQ` on the size comes before index 1 is read, so a missing request fails cleanly. In the refusal case I leave the connects unchecked, because whether a retry opens the link again is a separate question. Neither case plays the rest of the answer chain, which probably does not depend on which attempt succeeded.

@@ -328,6 +328,14 @@
     // The chain stops at the refusal: no shareholder query follows.
     EXPECT_EQ(trades->requests().size(), 1u);
     EXPECT_FALSE(hub->tradeLoginFlag);
+    // Another try needs the new check code alone; the account and password are still the form's.
+    ui::test::answer(0);
+    ui::test::type(*form->yzmText, form->m_yzmview->GetYzmstr());
+    tapOk();
+    ASSERT_EQ(trades->requests().size(), 2u);
+    EXPECT_EQ(trades->requests()[1].kind, RIvoduComm::kLogin);
+    EXPECT_EQ(trades->requests()[1].field("F120"), "88000001");
+    EXPECT_EQ(trades->requests()[1].field("F134"), "000000");
 }
 
 TEST_F(LoginSequenceTest, TwoSitesLastUsedSecondThenFirstThenGiveUp) {
@@ -514,4 +522,19 @@
     EXPECT_TRUE(form->IsCanQueryOther());
 }
 
+TEST_F(LoginSequenceTest, AcceptingTheNextSiteAfterATimeOutSendsTheLoginAgain) {
+    open();
+    fill("88000001", "602815");
+    tapOk();
+    trades->timeOutNext();
+    loop.runUntilIdle();
+    ui::test::answer(1);  // "是"
+    loop.runUntilIdle();
+    EXPECT_EQ(connects, (std::vector<int32_t>{0, 1}));
+    // The second site gets the whole login, with nothing typed again.
+    ASSERT_EQ(trades->requests().size(), 2u);
+    EXPECT_EQ(trades->requests()[1].field("F120"), "88000001");
+    EXPECT_EQ(trades->requests()[1].field("F134"), "602815");
+}
+
 }  // namespace
